The stepped-run test in WindowLifeTest checks the generation counts shown while the pattern runs in steps of 8, but it passes even if the model announces no counts, or stops announcing them partway. If the wait for 80 generations fails, the recording also outlives the list it writes to. Missing announcements should fail the test, and a failed wait should end the recording cleanly.

The stepped run collects the values of GenerationsChanged in a local vector, shown, and then loops over it, expecting shown[i] to equal from + 8 * (i + 1). The loop is bounded by shown.size(), so it only judges the announcements that arrived. The wait before it looks at w.Generations(), and the comparison with the plain world looks at the grid and at w.Generations(). Neither of them notices that the model's signal is missing.

Take from as 24 and a pattern stopped at 104. If the model announces nothing, shown is empty, the loop body runs zero times and the test passes. If it announces 32 and then goes quiet, the single entry matches 24 + 8 and the test passes again. With the new checks, the empty list fails at ASSERT_FALSE(shown.empty()), and the list holding only 32 fails because shown.back() is 32 while w.Generations() is 104. A correct run announces 32, 40 and so on up to 104, which satisfies both the loop and the last comparison. I compare the last value rather than require a fixed number of entries, because the wait only guarantees at least 80 generations and a fast run may go further. Together with the loop, a matching last value also settles how many entries there are. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined.

The second problem is lifetime. The lambda captures shown by reference, and the connection is removed only by the explicit QObject::disconnect after the wait. ASSERT_TRUE returns from the test body when the ten seconds run out, so on that path the disconnect is skipped while the pattern is still running. The model belongs to the window, which the fixture probably keeps until after the body returns. Any count announced in that interval would be pushed into a destroyed vector, and a plain timeout could then turn into a crash that hides the real failure.

I could put a disconnect on the failure path, but every later ASSERT between connecting and disconnecting would need the same care. Tying the connection to an object's lifetime covers every exit from the scope. TCountRecorder is therefore a QObject that owns the vector and passes itself as the context of the connection, so Qt drops the connection when the recorder is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The recorder must not be declared const, since the lambda keeps appending to its vector after construction.

Each size gets a fresh recorder, which is gone before the next pass calls SetCubeSize, so counts announced by the resize cannot reach the old list. Between the stopping Return and the end of the pass, only the plain world advances, and it is separate from the window's model. The existing expectation for each count and the grid comparison stay as they are. I expect the new checks to hold today, because the window's setters publish the count to the model as they change it.

@@ -40,6 +40,22 @@
     for (const TCellAddress& cell : aCells) Probe(W()).Automaton().SetGreen(cell, true);
     W().PaintCube();
   }
+};
+
+// Records every generation count a model announces for as long as the recorder lives. It is the
+// context of its own connection, so a failed ASSERT that leaves the test early ends the recording
+// as well.
+class TCountRecorder : public QObject {
+ public:
+  explicit TCountRecorder(const TCubeModel& aModel) {
+    connect(&aModel, &TCubeModel::GenerationsChanged, this,
+            [this](std::uint64_t aGenerations) { FCounts.push_back(aGenerations); });
+  }
+  // The counts in the order they were announced.
+  [[nodiscard]] const std::vector<std::uint64_t>& Counts() const { return FCounts; }
+
+ private:
+  std::vector<std::uint64_t> FCounts;
 };
 
 TEST_F(WindowLifeTest, ShiftLRunsLifeAsOneStepAndSaysSo) {
@@ -156,18 +172,20 @@
     const std::uint64_t from = w.Generations();
     const TCubeGrid start = Probe(w).Model().Grid();
     ASSERT_GT(start.GreenCount(), 0);
-    std::vector<std::uint64_t> shown;
-    // Records every generation count the model announces while the pattern runs.
-    const auto connection = QObject::connect(&Probe(w).Model(), &TCubeModel::GenerationsChanged,
-                                             [&](std::uint64_t aGenerations) { shown.push_back(aGenerations); });
+    // A new recorder for each size, gone before the next size is set.
+    TCountRecorder recorder(Probe(w).Model());
     Key(Qt::Key_Return);
     // Waits for at least 80 generations, which is ten steps of 8.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Generations() >= from + 80; }, 10000));
     Key(Qt::Key_Return);
-    QObject::disconnect(connection);
+    const std::vector<std::uint64_t>& shown = recorder.Counts();
+    // Without any count the loop below would pass with nothing checked.
+    ASSERT_FALSE(shown.empty()) << "the model announced no count";
     // Each announced count is 8 past the one before. For example, from 24 the counts shown are 32,
     // 40, 48 and so on, never a count in between.
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], from + 8 * (i + 1));
+    // The counts go on up to the one the pattern stopped at.
+    EXPECT_EQ(shown.back(), w.Generations());
     // A plain world run from the same grid and rules for the same number of generations must
     // match. This shows the steps of 8 skipped no generation and applied none twice.
     TCubeWorld plain(size);
